Make the juggler safe to use from the code it runs and releases. Today a callback that steps the juggler it is running in makes the outer step skip objects and read past the end of the list. Removing or purging objects while their destructors add new ones can also invalidate the walk in progress. A paused juggler keeps a dead slot for every removal, so its list keeps growing. Nested steps should advance the remaining objects correctly, destructors should see a consistent juggler with all matching objects already gone, and dead slots should not outlive the running step.

The juggler is built around one idea: AdvanceTime walks the list by index, removal only nulls a slot, and compaction happens when the walk is over. That holds as long as there is one walk at a time. AdvanceTime ends with an unconditional std::erase_if, though, and nothing there asks whether another walk over the same list is still going on further up the stack.

A concrete case shows the damage. Take three objects A, B and C in slots 0, 1 and 2, where A finishes after 1 second and its callback calls AdvanceTime(1) on the same juggler. The outer step of 1 second fixes count at 3 and runs A. The inner step visits all three slots, brings B and C to 1 second, drops A because it is finished, and compacts the list to B and C. Control then returns to the outer loop, which still believes there are three slots.

The outer loop finds that slot 0 no longer holds A and moves on. At index 1 it finds C instead of B, so C reaches 2 seconds while B stays at 1. At index 2 it reads past the end of a list of size 2, which is undefined behaviour. The check i < objects.size() near the end protects only the emptying of a finished slot. The read at the top of the loop body has no such protection.

The second weakness is in RemoveIf and Purge. Both call reset on the slots inside a range-based for loop. Releasing the last reference destroys the animatable together with everything its callbacks captured, and those destructors are arbitrary code. Widgets, panels and cards in this program call Remove or RemoveByOwner with their own tweens or themselves, some of them probably from destructors or disposal, so a release that calls back into the juggler is realistic.

A nested removal only nulls more slots, which the loop survives. A nested Add does not have that property. If the list holds X and Y with a capacity of 2 and releasing X adds Z, the vector reallocates and the loop's iterators dangle before it reaches Y. Even without a reallocation, a destructor that runs halfway through sees a juggler where some matching objects are gone and others are still present.

The third problem is growth. A removal outside a step leaves its null slot behind until the next step compacts the list, but AdvanceTime returns at once when paused is set. If a paused juggler gets 1000 delayed calls and each one is removed again, it holds 1000 null slots, and every search and removal walks them. Under the new lines the same sequence leaves the list empty after each removal.

All three problems come down to one missing fact: whether a step of this juggler is running. I want to record that fact in the source file, because the class declaration should not have to change for it. A small scope object on the stack, RunningStep, links each run of AdvanceTime to the run it was called from. Its Compact function searches that chain for the given list and compacts only when no running step uses it.

I considered a single flag or a simple counter, but jugglers nest. The root may be stepping a child juggler whose callback removes something from the root, and at that moment both lists have a loop on the stack. A file-wide flag would also stop a third, idle juggler from compacting. Comparing the address of the list keeps each juggler's state separate, and the chain needs no allocation. The chain's head is thread_local, so steps on different threads do not see each other.

A cheaper alternative would be to add a bounds check to the top of the loop. That would stop the read past the end, but in the example B would still be skipped and C would still be advanced in its place. Positions have to stay valid, and that means postponing the compaction to the outermost step. With that in place the i < objects.size() condition has no purpose, because the list can grow but cannot shrink while any step of it runs.

With the new lines the example goes as intended. The inner step brings B and C to 1 second and empties slot 0, but its compaction finds the outer step in the chain and leaves the list as null, B, C. The outer step then advances B to 2 seconds at index 1 and C to 2 seconds at index 2. When it ends, the null slot disappears. Both survivors have received the two steps of 1 second each.

For removal, RemoveIf moves the matching pointers into a local vector, compacts if it found any, and lets that vector release them on return. A moved-from shared_ptr is null, so the slot is empty just as after reset. In the X and Y case both are out of the list before X is destroyed, and Z then goes into a list that nobody is walking, so the result is a list with Z alone. Purge becomes a removal that matches everything, and an object that a destructor adds in the meantime stays.

Putting the compaction in the destructor of RunningStep also covers exceptions. At present a callback that throws leaves AdvanceTime before std::erase_if, so the emptied slots wait for another step. With the scope object, unwinding takes the step off the chain and compacts the list if it was the outermost one. That matters beyond tidiness: a stale entry in the chain would block compaction for good. The destructor only moves and destroys null or moved-from shared pointers, so it does not throw itself.

Callers should see little difference otherwise. The surviving objects keep their order, and additions still wait for the next step because count is taken before the loop. The moment of release is the one thing a caller can notice: objects removed together are now destroyed after all of them have left the list, instead of one by one during the walk. While a step runs the list can still contain null entries, so the comment that warns about them stays, reworded to cover nested steps. The comment at the top of the file needs the same correction.

Tests should pin down the three-object case, checking that B and C both reach 2 seconds and that Count reports two objects afterwards. A second test should remove two objects of one owner where a captured object's destructor adds a third, and expect only the third to be held. The same is worth doing for Purge, and for a removal from the root made by a callback inside a nested juggler. The growth of a paused juggler cannot be observed through Count, which reports live objects, so that part has to be checked by reading the code.

@@ -1,16 +1,57 @@
-// Juggler stepping and removal. Removed slots are nulled during a step and compacted after it.
+// Juggler stepping and removal. A removal empties its slots and releases the objects last. Emptied
+// slots are compacted at once, or when the outermost running step of that juggler ends.
 #include "platform/tween/Juggler.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::tween {
 
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Animatable>>;
+
+// One run of AdvanceTime over a list, linked to the run it was called from. Jugglers nest, and a
+// callback may step a juggler that is already being stepped further up the stack, so the whole
+// chain is searched for a list instead of keeping a single flag.
+class RunningStep {
+ public:
+  explicit RunningStep(Slots& slots) : slots(slots), outer(innermost) { innermost = this; }
+  // Also reached when a callback throws, so neither the chain nor the list keeps a leftover.
+  ~RunningStep() {
+    innermost = outer;
+    Compact(slots);
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Drops the emptied slots, unless a running step still counts on the positions in this list.
+  // The outermost such step then does it when it ends.
+  static void Compact(Slots& slots) {
+    for (const RunningStep* step = innermost; step != nullptr; step = step->outer) {
+      if (&step->slots == &slots) return;
+    }
+    std::erase_if(slots, [](const auto& o) { return !o; });
+  }
+
+ private:
+  // Per thread: a step can only be called from another one on the same stack.
+  static inline thread_local const RunningStep* innermost = nullptr;
+
+  Slots& slots;
+  const RunningStep* outer;
+};
+
+}  // namespace
+
 // Steps a list of shared animatables and offers ways to add, find and remove them by identity,
-// target, owner or key. Callbacks run inside AdvanceTime may call back into these methods, so
-// removal only empties a slot and additions go to the end, which keeps the positions of the
-// running loop valid. Emptied slots stay in the list until a step finishes, so code that walks it
-// must expect null entries.
+// target, owner or key. Callbacks run inside AdvanceTime may call back into these methods,
+// AdvanceTime included. Additions go to the end, and while a step runs removal only empties a
+// slot, which keeps the positions of every running loop valid. Emptied slots stay in the list
+// until the outermost step ends, so code that walks it must expect null entries.
 Juggler* Juggler::getInstance() { return instance; }
 
 void Juggler::Add(std::shared_ptr<Animatable> object) {
@@ -27,9 +68,14 @@
 
 template <class Pred>
 void Juggler::RemoveIf(Pred pred) {
+  // Releasing an object destroys what its callbacks captured, and those destructors may add or
+  // remove objects here. The matches are therefore kept until the walk and the compaction are
+  // over, and released on return.
+  Slots removed;
   for (auto& o : objects) {
-    if (o && pred(*o)) o.reset();
+    if (o && pred(*o)) removed.push_back(std::move(o));
   }
+  if (!removed.empty()) RunningStep::Compact(objects);
 }
 
 bool Juggler::Remove(const Animatable* object) {
@@ -75,8 +121,9 @@
 }
 
 void Juggler::Purge() {
-  // Clearing the list instead would leave a running step indexing past its end.
-  for (auto& o : objects) o.reset();
+  // Clearing the list instead would leave a running step indexing past its end. An object that a
+  // destructor adds in the meantime stays.
+  RemoveIf([](const Animatable&) { return true; });
 }
 
 std::size_t Juggler::Count() const {
@@ -113,9 +160,13 @@
 
 void Juggler::AdvanceTime(double seconds) {
   if (paused || seconds <= 0) return;
+  // Compacts the list on the way out, unless this step was called from another one of this juggler.
+  RunningStep running(objects);
   // With a timeScale of 0.5, 0.1 seconds advance the objects and elapsedTime by 0.05.
   double step = seconds * timeScale;
   elapsedTime += step;
+  // The list may grow while the loop runs but cannot shrink, so every position below count stays
+  // valid, even when a callback steps this juggler again.
   std::size_t count = objects.size();  // objects added during the step wait for the next one
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<Animatable> object = objects[i];  // stays alive while it runs
@@ -129,11 +180,11 @@
     if (object->IsFinished()) {
       // The slot is emptied before the successor is added, so an object that names itself is not
       // refused as a duplicate. A null successor is ignored by Add.
-      if (i < objects.size() && objects[i] == object) objects[i].reset();
+      // The slot is already empty if a callback removed the object or a nested step dropped it.
+      if (objects[i] == object) objects[i].reset();
       Add(object->Successor());
     }
   }
-  std::erase_if(objects, [](const auto& o) { return !o; });
 }
 
 }  // namespace platform::tween
